In the section table, a section that needs an open vault must also carry the title shown on the locked panel, but only a comment says so. A row marked as needing the vault with nothing in its locked title column compiles today. These rows are also hard to read and review, because labels, titles and registrar are told apart only by position among runs of nullptr. Make the row of a vault section fail to compile unless it states a locked title, and make its optional parts recognisable by name. Section order, texts, screens, actions, icons and public rows must stay the same.

The table describes each section with ten positional columns. For a section that needs a vault, two of those columns depend on each other: the fourth holds the vault flag and the seventh holds the locked title. The comment above kPublic and kNeedsVault states the rule, that a kNeedsVault row has a locked title and a kPublic row has nullptr there, and then asks that a new row should keep to it. Nothing in the code enforces that request.

The cause is that both values are written independently. The columns accept nullptr because public rows need it, so a row with kNeedsVault in the fourth place and nullptr in the seventh is just as well formed as a correct one. The locked panel passes lockedSectionTitle for the section to an h2 element, so an omission would surface there, in front of a person whose vault is closed. I would have to check whether that lookup has a fallback for a missing title, but even a fallback would not be the title the section's author meant.

Readability is the second half of the same weakness. The "lost" row has four nullptr entries: the professional label, the registrar, the professional title and the professional subtitle. The "timeline" row has five, counting both labels. To know what each one stands for, I have to count against the column comment. Several neighbouring columns are also plain strings, so a label and a title can change places without any complaint from the compiler.

I want the dependency to be expressed once. A small function in the anonymous namespace, vaultSection, builds the SectionEntry for a section that needs a vault. It sets the flag itself and takes the id, the locked title and the drawing function as required arguments. The flag and the title then cannot drift apart in a row built this way, because the row's author no longer writes the flag at all.

If the locked title were a plain const char* parameter, leaving it out would already fail, since the drawing function would land in its place. An explicit nullptr would still get through, though, and nullptr is exactly what someone used to the present table would type. So I take the title as a reference to a character array, whose size the template deduces. A string literal matches and nullptr does not. The pointer stored in the row still refers to the literal, which lives as long as the program, so the lifetime of the text does not change. This needs std::size_t, hence the cstddef include.

The optional parts go into a small aggregate, VaultSectionDetails, whose members all default to nullptr, and the rows fill it with designated initialisers. That is a C++20 feature, and the project already seems to rely on that version, since the pack search header uses a transparent hash for unordered_map lookups by string_view. With names in the row, a missing member simply means the section has none of that thing, which is what nullptr means in the table now. The compiler also insists that the members appear in declaration order, so the rows stay uniform.

I considered checking the table when sectionTable first builds it, and throwing if a vault row has no title. That would find the mistake only when the program runs, and it would leave the rows as hard to read as they are. I also considered replacing the fourth column by a flag derived from the title, but SectionEntry is declared elsewhere and other code asks the table whether a section is public, so its shape should stay. Building the same entry from better arguments keeps the whole change inside this file.

Public rows keep their positional form. The rule that can go wrong visibly concerns vault sections, and a public row is correct precisely when its seventh column is nullptr. Converting the public rows as well would enlarge the change without closing that gap. I do remove kNeedsVault from the names available to the table and keep it as a local constant inside vaultSection. Someone could still write a bare true in a positional row, so this is not an absolute barrier, but the named way of marking a vault section now always asks for the title.

Take "lost" as an example. Today its row gives the id "lost", the home label "Je suis perdu", a null professional label, the flag true, drawLostScreen, a null registrar, the locked title "Je suis perdu administrativement", a null title, a null subtitle and icon::kLost. Under the new form the row states the id, the locked title, the drawing function, homeLabel and icon. The function fills the other four members with nullptr and the flag with true, so the resulting entry has the same ten values in the same order.

Now take a mistaken row for an invented section, marked as needing a vault and with no locked title. Under the present lines it is accepted with nullptr in the seventh column, and the table is built. Under the new lines the same section passed to vaultSection with nullptr as its second argument is a compile error, because no array size can be deduced. An empty literal would still be accepted; that is a wrong text rather than a forgotten one, and I leave it to review.

The rows that deserve the most care in the conversion are those where similar texts differ by column. "alerts" has the locked title "Alertes IA" but "Analyse IA" as both its professional label and its professional title. "export" has three different words: "Exporter" for the home label, "Exports" for the professional label and title, and "Export PDF" for the locked panel. "decision" has no home label, and its registrar is registerAppealDeadlineActions. "summary" and "timeline" have no label in either role and must stay that way, since a label would put them in the navigation.

Callers notice nothing. sectionTable still returns a reference to a static table with the same entries in the same order, so the navigation, the search for a section by id and the copy of the table into the interface get what they get now. The only comments that become false are the one about the two names and the one listing the columns, which from now on describes the public rows alone. Both have to say how a vault section is written, since that is where someone adding a section will look.

A test cannot easily pin down a compile failure, but it can pin down the result. For the nine vault sections I would check that isPublicSection is false and that lockedSectionTitle returns the present text, for instance "Solidité du dossier" for "summary". For "export" and "decision" I would also check the labels and the professional title, as those are where a slip between columns is most likely. A check that the sequence of ids stays as it is would cover the navigation order.

@@ -1,5 +1,7 @@
 // The one table of the page's sections. Adding a section is a row here and its own
 // files: the frame, the navigation, the locked panel and the dispatcher read this table.
+#include <cstddef>
+
 #include "ui/analysis/dossier_screens.h"
 #include "ui/demo/demo_mode.h"
 #include "ui/frame/interface.h"
@@ -56,10 +58,31 @@
 constexpr const char* kHelp = "<circle cx='12' cy='12' r='3'/><path d='M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1'/>";
 }  // namespace icon
 
-// These two names make the fourth column readable. In the table, each row marked kNeedsVault has a
-// locked title and each kPublic row has nullptr there; a new row should keep to this.
+// The fourth column of a row written out in full, which is the form of the public sections. A
+// section that needs a vault is made by vaultSection below, which sets that column itself.
 constexpr bool kPublic = false;
-constexpr bool kNeedsVault = true;
+
+// What the row of a vault section may leave out, given there by name. A member left out is
+// nullptr: the section has none.
+struct VaultSectionDetails {
+  const char* homeLabel = nullptr;
+  const char* proLabel = nullptr;
+  void (*actions)(ActionTable&) = nullptr;
+  const char* proTitle = nullptr;
+  const char* proSubtitle = nullptr;
+  const char* icon = nullptr;
+};
+
+// The row of a section that needs an open vault. The locked panel shows `lockedTitle` when the
+// section is asked for with none open, so every such row must have one: it is taken as a string
+// literal, and a row that leaves it out or gives nullptr does not compile.
+template <std::size_t N>
+SectionEntry vaultSection(const char* id, const char (&lockedTitle)[N], Html (*draw)(const View&),
+                          const VaultSectionDetails& details) {
+  constexpr bool kNeedsVault = true;
+  return {id, details.homeLabel, details.proLabel, kNeedsVault, draw, details.actions, lockedTitle,
+          details.proTitle, details.proSubtitle, details.icon};
+}
 
 }  // namespace
 
@@ -71,36 +94,45 @@
   // The order is the navigation's, for both roles; a section a role does not list has
   // no label in it. Sections without a label are reached from buttons inside screens.
   static const SectionTable kTable = {
+      // A section that needs a vault is a vaultSection: id, locked title, screen, then the rest by name.
+      // A public one fills every column, with nullptr as its locked title:
       // id, home label, pro label, vault, screen, actions, locked title, pro title, pro subtitle, icon
       {"home", "Accueil", "Accueil", kPublic, drawHomeSection, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"import", "Importer", nullptr, kNeedsVault, drawImportScreen, registerImportActions,
-       "Importer des documents", "Importer un dossier",
-       "Ajouter PDF, images et courriers au coffre local pour analyse prudente.", icon::kImport},
+      vaultSection("import", "Importer des documents", drawImportScreen,
+                   {.homeLabel = "Importer", .actions = registerImportActions, .proTitle = "Importer un dossier",
+                    .proSubtitle = "Ajouter PDF, images et courriers au coffre local pour analyse prudente.",
+                    .icon = icon::kImport}),
       {"mobile", "Mobile ↔ Logiciel", nullptr, kPublic, drawMobileScreen, registerMobileActions, nullptr, nullptr,
        nullptr, icon::kMobile},
-      {"vault", "Coffre local", nullptr, kNeedsVault, drawVaultScreen, registerVaultActions, "Coffre local", nullptr,
-       nullptr, icon::kVault},
-      {"dossier", "Dossier intelligent", "Dossiers", kNeedsVault, drawDossierScreen, nullptr, "Dossier intelligent",
-       "Dossiers", "Synthèse, score, pièces à renforcer et lecture documentaire.", icon::kDossier},
-      {"alerts", nullptr, "Analyse IA", kNeedsVault, drawAlertsScreen, nullptr, "Alertes IA", "Analyse IA",
-       "Priorités, alertes et points de vigilance détectés localement.", icon::kAlerts},
+      vaultSection("vault", "Coffre local", drawVaultScreen,
+                   {.homeLabel = "Coffre local", .actions = registerVaultActions, .icon = icon::kVault}),
+      vaultSection("dossier", "Dossier intelligent", drawDossierScreen,
+                   {.homeLabel = "Dossier intelligent", .proLabel = "Dossiers", .proTitle = "Dossiers",
+                    .proSubtitle = "Synthèse, score, pièces à renforcer et lecture documentaire.",
+                    .icon = icon::kDossier}),
+      vaultSection("alerts", "Alertes IA", drawAlertsScreen,
+                   {.proLabel = "Analyse IA", .proTitle = "Analyse IA",
+                    .proSubtitle = "Priorités, alertes et points de vigilance détectés localement.",
+                    .icon = icon::kAlerts}),
       {"certificate", nullptr, "CERFA & Formulaires", kPublic, drawCertificateScreen, registerCertificateActions,
        nullptr, "CERFA & Formulaires", "Bibliothèque métier et cas phare certificat médical MDPH.",
        icon::kCertificate},
-      {"decision", nullptr, "Décisions & recours", kNeedsVault, drawDecisionScreen, registerAppealDeadlineActions,
-       "Analyse décision MDPH",
-       "Décisions & recours", "Lecture prudente des accords, refus, motifs et délais à vérifier.", icon::kDecision},
+      vaultSection("decision", "Analyse décision MDPH", drawDecisionScreen,
+                   {.proLabel = "Décisions & recours", .actions = registerAppealDeadlineActions,
+                    .proTitle = "Décisions & recours",
+                    .proSubtitle = "Lecture prudente des accords, refus, motifs et délais à vérifier.",
+                    .icon = icon::kDecision}),
       {"rights", "Référentiel droits & aides", "Référentiel droits & aides", kPublic, drawRightsScreen,
        registerRightsActions, nullptr, "Référentiel droits & aides",
        "Recherche locale dans les packs Ombrivel, sans promesse de droit.", icon::kRights},
-      {"lost", "Je suis perdu", nullptr, kNeedsVault, drawLostScreen, nullptr, "Je suis perdu administrativement",
-       nullptr, nullptr, icon::kLost},
-      {"export", "Exporter", "Exports", kNeedsVault, drawExportScreen, registerDossierDiagnosticActions, "Export PDF",
-       "Exports", "Synthèses et PDF professionnels à relire avant partage.", icon::kExport},
-      {"summary", nullptr, nullptr, kNeedsVault, drawSummaryScreen, nullptr, "Solidité du dossier", nullptr, nullptr,
-       icon::kSummary},
-      {"timeline", nullptr, nullptr, kNeedsVault, drawTimelineScreen, nullptr, "Timeline intelligente", nullptr,
-       nullptr, icon::kTimeline},
+      vaultSection("lost", "Je suis perdu administrativement", drawLostScreen,
+                   {.homeLabel = "Je suis perdu", .icon = icon::kLost}),
+      vaultSection("export", "Export PDF", drawExportScreen,
+                   {.homeLabel = "Exporter", .proLabel = "Exports", .actions = registerDossierDiagnosticActions,
+                    .proTitle = "Exports", .proSubtitle = "Synthèses et PDF professionnels à relire avant partage.",
+                    .icon = icon::kExport}),
+      vaultSection("summary", "Solidité du dossier", drawSummaryScreen, {.icon = icon::kSummary}),
+      vaultSection("timeline", "Timeline intelligente", drawTimelineScreen, {.icon = icon::kTimeline}),
       {"demo", nullptr, nullptr, kPublic, drawDemoScreen, registerDemoActions, nullptr, nullptr, nullptr, nullptr},
       {"privacy", nullptr, nullptr, kPublic, drawPrivacyScreen, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"limits", nullptr, nullptr, kPublic, drawLimitsScreen, nullptr, nullptr, nullptr, nullptr, nullptr},
